The example host handles errors from the plug-in unsafely at several points. It reads an error's message after the library is unloaded, which is invalid when the error's class lives in that library. An error raised by the exit handler terminates the program, and a library without `vlpFunction` leads to a call through a null pointer. The message functions can also leave without ending their variable argument list. Each of these cases should have defined behaviour, and the first three should end in an `Error:` line and exit status 1. Other hosts may copy this example. Existing message texts and output order should stay.

The central problem is the order of events in `main`. It is a function-try-block, so its handler runs only after the locals of the body are destroyed. One of those locals is `handle`, whose deleter `unload` calls `dlclose`. By the time `error.what()` runs, the plug-in may already be unmapped.

For errors that the host throws itself this is harmless, because `std::runtime_error` comes from the standard library. It is also probably harmless for a `std::bad_alloc`, as long as host and plug-in share one standard library. The contract in the plug-in header is wider, though: the host must be ready for `std::exception` in general. If the plug-in throws a class of its own derived from it, the vtable and the destructor can both live in the library that has just been unloaded.

Take a plug-in class whose `what()` returns "bad record". Today the exception leaves `show`, `unload` runs, and the handler then makes a virtual call through a vtable that may be gone. The likely result is a crash instead of "Error: bad record", although it can appear to work when `dlclose` does not really unmap the library. With the new order the text is copied while the library is still loaded, the exception object is destroyed, and the line printed later is "Error: bad record" with status 1.

The second weakness is in `unload`. It calls `exitHandler` from the deleter of a `std::unique_ptr`, whose destructor is noexcept, so anything that the handler throws ends in `std::terminate`. The handler is allowed to warn, and a warning goes through `text`, which throws `std::bad_alloc` when `vasprintf` fails. An error can therefore leave the handler even if the plug-in never raises one deliberately.

The third is the result of `dlsym`, which is cast and stored without a check. If the library loads but exports no `vlpFunction`, `plugin` is null and the first operation calls through it. The `dlopen` result two lines above is checked and reported with `dlerror()`, so I treat the missing symbol the same way, in a small function `entry` next to the `plugin` variable.

The fourth is in the raising functions. `vlErrMsgIdAndTxt` calls `va_start` and then throws, so `va_end` is never reached. `vlWarningMsgIdAndTxt` does call it, but not when `text` throws first. The language requires the pair, even if common platforms do not notice the omission. The gateway raises its errors and warnings through these functions, so they are the start of the same path that ends in `main`.

For the formatting I split `text` in two. `formatted` only runs `vasprintf` and returns a `Block`, which is null on failure, and it is noexcept. Both callers can then call `va_end` straight after it, before anything can throw. `text` takes the finished message, throws `std::bad_alloc` if it is null, and otherwise joins it to the identifier as before. A guard object that calls `va_end` in its destructor looks shorter, but `va_end` belongs in the function that called `va_start`, so I avoid that.

For the lifetime problem I considered printing the error inside `main` while `handle` is still alive. That would be smaller, but it would change the output: today the exit handler's warnings appear before the `Error:` line, and they would then come after it. Rethrowing every plug-in error as a `std::runtime_error` would keep the order, but it would still leave the exit handler inside a destructor. Keeping only texts solves both, so a helper `attempt` runs one step, catches `std::exception` and appends `what()` to a vector of strings.

`main` then has an outer `attempt` around loading and two inner ones, for `show` and for `finish`, which only calls the exit handler. `finish` runs whether or not `show` failed, just as `unload` does today, but now as an ordinary call from which an error can propagate. The deleter of `handle` becomes plain `dlclose`. The texts are printed after the outer step returns, when the library has been closed and no exception object is left.

If both inner steps fail, both texts are shown, first that of `show` and then that of the handler, and the status is 1. If only the handler fails, the status is also 1, because its error means that the clean-up did not complete. When the entry is missing, neither inner step runs, since no handler can have been registered through a call. An exception that is not derived from `std::exception` still goes uncaught, which is outside what the host promises to accept.

The ordinary cases keep their results. Running the program without arguments still gives "Error: usage: example_host FILE VARIABLE" and status 1, because the count check sits in the outer step. A call such as `vlErrMsgIdAndTxt("A:b", "value %d", 7)` still produces "A:b: value 7", now with `va_end` called before the throw. The aliases defined below these functions need no change, since the signatures stay as they are.

Tests should use small stub libraries. One throws its own subclass of `std::exception` from `vlpFunction`, one raises an error in its exit handler, and one exports no entry at all. Each should give an `Error:` line and exit status 1 instead of a signal. A further case should warn in the handler after a failed operation and check that the warning still precedes the error. The missing `va_end` has no dependable symptom, so that part is better checked by reading or by a static analyser. The comment at the top of the file should also explain why only texts are kept, since readers are likely to copy this pattern.

@@ -4,6 +4,8 @@
 //     example_host FILE VARIABLE
 //
 // The variable is of CDF_REAL4 and has one dimension. An unknown one shows an error of the gateway.
+// Errors are shown last, when the plug-in is unloaded. Until then only their texts are kept, as the
+// class of an error may be in the plug-in.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -62,11 +64,27 @@
   throw std::runtime_error("VORLAN:outOfMemory: Out of memory.");
 }
 
-std::string text(const char* identifier, const char* format, va_list arguments) {
+/// The message of a printf-style call, or null where memory cannot be had. It throws nothing, so
+/// that the caller gets to its va_end.
+Block formatted(const char* format, va_list arguments) noexcept {
   char* message = nullptr;
-  if (vasprintf(&message, format, arguments) < 0) throw std::bad_alloc();
-  const Block owner(message, std::free);
-  return std::string(identifier) + ": " + message;
+  const int length = vasprintf(&message, format, arguments);
+  return Block(length < 0 ? nullptr : message, std::free);
+}
+
+std::string text(const char* identifier, const Block& message) {
+  if (message == nullptr) throw std::bad_alloc();
+  return std::string(identifier) + ": " + static_cast<const char*>(message.get());
+}
+
+/// Does a step and keeps the text of its error, the plug-in's own std::bad_alloc among them. The
+/// error itself is gone afterwards: the code of its what() and its destructor may be in the
+/// plug-in, and must not be needed once that is unloaded.
+template <typename Step>
+void attempt(std::vector<std::string>& errors, Step step) try {
+  step();
+} catch (const std::exception& error) {
+  errors.emplace_back(error.what());
 }
 
 }  // namespace
@@ -128,13 +146,16 @@
 void vlErrMsgIdAndTxt(const char* identifier, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  throw std::runtime_error(text(identifier, format, arguments));
+  const Block message = formatted(format, arguments);
+  va_end(arguments);
+  throw std::runtime_error(text(identifier, message));
 }
 void vlWarningMsgIdAndTxt(const char* identifier, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::printf("Warning: %s\n", text(identifier, format, arguments).c_str());
+  const Block message = formatted(format, arguments);
   va_end(arguments);
+  std::printf("Warning: %s\n", text(identifier, message).c_str());
 }
 #define SAME_AS(function) extern "C" __attribute__((alias(#function))) decltype(function)
 SAME_AS(vlErrMsgIdAndTxt) vlpErrMsgIdAndTxt;
@@ -144,6 +165,13 @@
 namespace {
 
 decltype(&vlpFunction) plugin = nullptr;
+
+/// The entry of a loaded plug-in. It is an error if the library exports none.
+decltype(plugin) entry(void* handle) {
+  void* const symbol = dlsym(handle, "vlpFunction");
+  if (symbol == nullptr) throw std::runtime_error(dlerror());
+  return reinterpret_cast<decltype(plugin)>(symbol);
+}
 
 /// Calls an operation and gives its outputs. All else that was made goes, also after an error.
 std::vector<Array> call(const char* operation, std::vector<const vlArray*> inputs) {
@@ -180,21 +208,24 @@
   }
 }
 
-/// Calls the exit handler, which warns of files that are open and closes them, and unloads.
-void unload(void* handle) {
+/// Calls the exit handler, which warns of files that are open and closes them. An error may leave
+/// it, so this is no work for a destructor.
+void finish() {
   if (exitHandler != nullptr) exitHandler();
-  dlclose(handle);
 }
 
 }  // namespace
 
-int main(int count, char** arguments) try {
-  if (count != 3) throw std::runtime_error("usage: example_host FILE VARIABLE");
-  const std::unique_ptr<void, void (*)(void*)> handle(dlopen(PLUGIN, RTLD_NOW), unload);
-  if (handle == nullptr) throw std::runtime_error(dlerror());
-  plugin = reinterpret_cast<decltype(plugin)>(dlsym(handle.get(), "vlpFunction"));
-  show(arguments[1], arguments[2]);
-} catch (const std::exception& error) {  // the plug-in's own std::bad_alloc among them
-  std::printf("Error: %s\n", error.what());
-  return 1;
-}
+int main(int count, char** arguments) {
+  std::vector<std::string> errors;
+  attempt(errors, [&] {
+    if (count != 3) throw std::runtime_error("usage: example_host FILE VARIABLE");
+    const std::unique_ptr<void, int (*)(void*)> handle(dlopen(PLUGIN, RTLD_NOW), dlclose);
+    if (handle == nullptr) throw std::runtime_error(dlerror());
+    plugin = entry(handle.get());
+    attempt(errors, [&] { show(arguments[1], arguments[2]); });
+    attempt(errors, finish);  // also after an error of show()
+  });
+  for (const std::string& error : errors) std::printf("Error: %s\n", error.c_str());
+  return errors.empty() ? 0 : 1;
+}
